The main window can only be switched between pages with the mouse, and a page change leaves loose ends. No button is marked for the page shown at start, and focus that was on the old page goes wherever Qt puts it, possibly onto a button that sends a command.

Please let Ctrl+1 to Ctrl+9 open the pages by position and Ctrl+PageDown and Ctrl+PageUp step through them, wrapping round at the ends. The buttons' tool tips should name their number key. The marked button must match the page shown, and focus leaving a page should land where the new page last had it.

The page buttons are checkable `QAction` objects in a `QActionGroup`, and each one's `triggered` signal goes to `Slot_UpdateWidget`. The slot looks up the page in `m_actionPage` and hands it to `ShowPage`, which is a single loop calling `setVisible(p == page)` on every frame. No action in `CreateToolBar` has a shortcut, so the mouse is the only intended way to change pages.

The marked button is a side effect of clicking. Qt checks an action when it is triggered, but `ShowPage` never touches the actions. `ShowPage` is a public method, and anyone who calls it directly gets a page without a matching button. That is probably what happens at startup, when the first page is shown without any click. Key-driven stepping needs to know where it starts, so `ShowPage` has to make the checked action reliable first.

The focus is the more serious point. When a widget holding the focus is hidden, Qt gives the focus to the next widget in the tab order. On these pages that can be a button which talks to a rack, and a stray Space or Enter would press it. The operations code in the pages already avoids this by letting the focus rest on the page while a button is out of use. Keyboard switching makes the situation much more common, because the person's hands are on the keys when the page goes.

I therefore put the state handling into `ShowPage` and let every route pass through it. It finds out whether the window's `focusWidget()` lies in a frame about to be hidden. If so, it parks the focus on the window itself, hides the other frames, shows the wanted one, checks its action and finally hands the focus on. If the focus is elsewhere, for example in the log, it stays there. Someone selecting log text while changing pages should not lose their place.

For the target I don't need a table of remembered widgets. `QWidget::focusWidget()` on a frame returns the descendant that last received the focus, and giving the focus to the window only updates the window's own record. `clearFocus()` would be the obvious way to park it, but that also erases the record in the widget's ancestors, so coming back to the page would find nothing. Parking on the window keeps each page's memory intact.

The remembered widget may have become unusable while its page was hidden, because a button can be disabled by a running operation and a field can be hidden by a mode change. `FocusPage` checks `isEnabled()` and `isVisibleTo(frame)` before using it. In every other case, including a page that has never had the focus, the page itself takes it. Nothing is pressed by accident there, and Tab should then lead into the page's own fields.

The order of hiding and showing changes as well. Today the loop runs in page order, so going from the third page to the first makes the first frame visible while the third still is, and both briefly share the grid layout. Going forward does not have this overlap. Hiding first gives the same sequence in both directions, and it is safe for the focus because the focus is already parked on the window.

For the number keys I use the action's own shortcut rather than separate shortcut objects. A shortcut on a `QAction` emits `triggered` just as a click does, so `Slot_UpdateWidget` still finds the action through `sender()`. The creation code moves from the loop into `MakePageAction`, which sets the font, the checkable flag and the group as before and adds the key and the tool tip. The parent is still the window, since the helper takes it from the group. Only indexes 0 to 8 get a key, because there is no single digit for a tenth page.

Stepping is relative, so it belongs to no single button, and two `QShortcut` objects on the window handle it. Each one finds the position of the group's checked action, adds the step and triggers the action it arrives at. With three pages and the third shown, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the first page. From the first page, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the third. Under the present lines neither key changes the page at all. If no action is checked, the shortcut does nothing.

I considered Ctrl+Tab for stepping, because it is the familiar key. However, `QTabWidget` uses it for its own tabs, and the function-card page has tabs. A window-wide shortcut would take the key away from them. Ctrl+PageDown and Ctrl+PageUp don't have that conflict in the standard widgets. Whether a page defines one of the new combinations itself still has to be checked. I also turn off auto-repeat, since holding a key down would otherwise make the window flicker through the pages.

Take a person typing in a field on the first page who clicks the second button. Today the first frame is hidden with the focus inside it, and the focus moves to whatever follows in the tab order. Under the new lines the window holds the focus during the change and the second page receives it. When the person presses Ctrl+1, the first frame's `focusWidget()` is still the original field, so typing can continue there.

The lifetime of the pages needs care. `DeletePages` clears `m_pages` and `m_frames` but leaves `m_actionPage` pointing at pages scheduled for deletion. This is harmless today, because `ShowPage` only compares the pointer. The new version also asks that page for its frame, so I clear the map in `DeletePages` and return early when `m_pages` does not contain the page. A null or unknown page still hides everything, as it does now.

`Slot_UpdateWidget` reads the map with `operator[]`, which inserts a null entry for any key it does not find. Once the map can be empty while the actions still exist, a lookup should not fill it up again with null entries. `value()` returns the same null pointer without changing the map, so I use it there.

A test should trigger each action and expect exactly one visible frame with its own action checked, and it should call `ShowPage` directly with the same expectation. It should step past both ends and check the wrap. For the focus, it should put it in a field, switch away and back, and expect the same field. It should also disable that field in between and expect the page itself, and confirm that focus in the log stays put. These checks can read the window's `focusWidget()`, which doesn't depend on the window being active. Finally, triggering an action after `DeletePages` must be harmless.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
@@ -25,6 +27,49 @@
 const char kIconPath[] = ":/Ravomat2.0/Resources/set3.png";
 const char kSeparatorName[] = "label_toolSeparator";
 constexpr int kSeparatorHeight = 60;
+constexpr int kNumberKeys = 9;  // Ctrl+1 ... Ctrl+9
+const char kNextPageKeys[] = "Ctrl+PgDown";
+const char kPreviousPageKeys[] = "Ctrl+PgUp";
+
+// The button of the page at `index` (0-based), in the group and owned by the
+// group's parent. Ctrl and the page's number press it, as its tool tip says;
+// pages after the ninth have no number key.
+QAction* MakePageAction(int index, const QString& title, const QString& iconPath, const QFont& font,
+                        QActionGroup* group) {
+  auto* action = new QAction(QIcon(QPixmap(iconPath)), title, group->parent());
+  action->setCheckable(true);
+  action->setFont(font);
+  if (index < kNumberKeys) {
+    const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(index + 1));
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+    action->setToolTip(QString("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+  }
+  group->addAction(action);
+  return action;
+}
+
+// Keys of the window that press the button `step` places on from the checked
+// one (1 or -1), going round at the ends.
+void AddStepKeys(QWidget* window, QActionGroup* group, const char* keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, group, [group, step] {
+    const QList<QAction*> actions = group->actions();
+    const int current = actions.indexOf(group->checkedAction());
+    if (current < 0) return;
+    actions[(current + step + actions.size()) % actions.size()]->trigger();
+  });
+}
+
+// The focus goes to the widget that had it last in the page's frame. A page
+// that never had it, or whose widget is hidden or disabled by now, takes it
+// itself: no button gets it that nobody chose.
+void FocusPage(QWidget* frame, QWidget* page) {
+  QWidget* last = frame->focusWidget();
+  const bool usable = last && last->isEnabled() && last->isVisibleTo(frame);
+  (usable ? last : page)->setFocus(Qt::OtherFocusReason);
+}
 }
 
 KVTool::KVTool(QWidget* parent, kvpage::PageEnvironment env) : QMainWindow(parent), m_env(std::move(env)) {
@@ -78,10 +123,7 @@
   auto* group = new QActionGroup(this);
   group->setExclusive(true);
   for (int i = 0; i < m_pages.size(); ++i) {
-    auto* action = new QAction(QIcon(QPixmap(m_iconPaths[i])), m_titles[i], this);
-    action->setCheckable(true);
-    action->setFont(font);
-    group->addAction(action);
+    QAction* action = MakePageAction(i, m_titles[i], m_iconPaths[i], font, group);
 
     auto* separator = new QLabel();
     separator->setObjectName(QString::fromLatin1(kSeparatorName));
@@ -100,6 +142,8 @@
   toolBar->addWidget(spacer);
   ui.horizontalLayout->addWidget(toolBar, 0);
   FitToolBar(toolBar);
+  AddStepKeys(this, group, kNextPageKeys, 1);
+  AddStepKeys(this, group, kPreviousPageKeys, -1);
 }
 
 // 60 px separators do not fit the form's 52 px bar with the tool bar's
@@ -133,15 +177,33 @@
   for (QWidget* page : qAsConst(m_pages)) FrameOf(page)->deleteLater();
   m_pages.clear();
   m_frames.clear();
-}
-
+  m_actionPage.clear();  // the buttons outlive the pages
+}
+
+// Shows one page and checks its button. Focus on a page that goes is handed
+// to the page that comes; it rests on the window meanwhile, as Qt would give
+// it to the next widget in the tab order, which may be a button that sends a
+// command. The other pages go first, so that no two share the page area.
 void KVTool::ShowPage(QWidget* page) {
-  for (QWidget* p : qAsConst(m_pages)) FrameOf(p)->setVisible(p == page);
+  const QWidget* focus = focusWidget();
+  bool focusLeaves = false;
+  for (QWidget* p : qAsConst(m_pages)) {
+    const QWidget* frame = FrameOf(p);
+    if (p != page && (frame == focus || frame->isAncestorOf(focus))) focusLeaves = true;
+  }
+  if (focusLeaves) setFocus(Qt::OtherFocusReason);
+  for (QWidget* p : qAsConst(m_pages)) {
+    if (p != page) FrameOf(p)->setVisible(false);
+  }
+  if (!m_pages.contains(page)) return;
+  FrameOf(page)->setVisible(true);
+  if (QAction* action = m_actionPage.key(page)) action->setChecked(true);
+  if (focusLeaves) FocusPage(FrameOf(page), page);
 }
 
 void KVTool::Slot_UpdateWidget() {
   auto* action = qobject_cast<QAction*>(sender());
-  ShowPage(m_actionPage[action]);
+  ShowPage(m_actionPage.value(action));
 }
 
 void KVTool::Slot_SetTextLog(QString sLog) { kvlog::AppendLine(ui.textEdit, sLog); }
